The effects test promises in its name that every effect removes itself, but it only looks for the lifetime component and for systems that do not loop. An effect that stayed in the scene forever would still pass, and effects would pile up during a level.

Please have the tests run the effects and confirm the removal. An effect should stay for its minimum time and be gone by its maximum, together with its child systems. It should not linger once its particles are finished, and it should leave its parent empty. The win effect should report no extra shells before it goes.

The effects test has a name with two promises, that each effect builds cleanly and that it removes itself. The loop keeps the first promise through Build, which turns every load issue into a failure. For the second promise it only checks that an FxLifetime and a ParticleSystem are present and that no system has settings.looping set. No frame runs inside that loop, so nothing ever observes a removal.

Those checks are necessary conditions, not the outcome. FxLifetime is meant to remove the effect's object once none of its systems has a particle left, after at least minSeconds, or after maxSeconds in any case. If its update stopped counting, or if it destroyed the wrong object, the component would still be present and the loop would still pass. The failure would only show in a level, as finished effects accumulating under their parent.

The most direct remedy is to let the engine run and look at the object afterwards. The fixture already has Step, which advances the engine by frames of 1/60 s, and the win part of the test already uses Step(120). The limits should come from the built component, not from numbers written into the test, because a designer may tune minSeconds and maxSeconds per template. The test then checks that each effect keeps its own limits, whatever they are.

Observing a removal needs care with pointers. The object's memory is freed once it is destroyed, so the raw GameObject pointer from Build must not be touched after the steps. An engine::Ref gives null for a destroyed object, so I hold the effect through one, and I copy both limits into frame counts before the first step. The same applies to the child systems, which I also keep as Refs.

Converting seconds to frames needs rounding and some tolerance. FramesFor rounds up, and kFrameSlack allows three frames on either side, because the age is probably a float summed frame by frame and can reach a limit one frame late. Three frames are a twentieth of a second, which is far too short to hide an effect that really stays.

Take an effect with the component's defaults, minSeconds 0.5 and maxSeconds 8. Under the present loop it passes with zero frames run, whether or not it would ever go away. Under the new loop minFrames is 30 and maxFrames is 480, so Step runs 27 frames and the effect must still exist at about 0.45 s. Then 456 more frames run, 483 in total, and the Ref must be empty. If the removal were broken, that last expectation would fail with the effect's name in the trace.

A minimum of zero is the awkward input for that arithmetic. The first call becomes Step(-3), whose loop runs no frame, and the second call runs maxFrames + 6 frames. The effect is then checked for existence right after it is built, which is still correct, and the total still passes the maximum. No special case is needed.

The maximum alone leaves a weaker fault undetected. An effect that always waited for maxSeconds would satisfy the bounds, although it ought to go as soon as its particles have finished. So a second test steps one frame at a time and counts the frames past the minimum in which the effect still exists while none of its systems is alive. ParticleSystem::IsAlive also counts a system that is still emitting or waiting for its start delay, so a late child is not mistaken for a finished one.

I considered requiring that count to be zero, but that would depend on the update order inside a frame. If the lifetime component updates before the particle system, it sees the last particle, the particle dies later in the same frame, and the removal follows one frame afterwards. Allowing up to kFrameSlack idle frames accepts either order. For the default limits, an effect whose particles end after one second but which waits the full eight would collect more than 400 idle frames and fail clearly.

I also considered the opposite check, that an effect never goes while a particle is still alive. From outside a frame this is hard to state precisely, because a particle seen after one step can legitimately die in the next step, just before the removal. The minimum check already catches an effect that vanishes too early in the simplest sense, so I leave the stricter rule out instead of writing a check that depends on timing details.

The purpose of the lifetime is to keep the effects parent from filling up, so that deserves a direct check as well. Build currently passes nullptr to Instantiate as the parent, which means that every object lands at the scene root. An optional parent argument that defaults to null keeps every existing call as it is and lets a test build all effects under one object. The thirteen effects then run at the same time, the test steps past the longest maximum, and the parent must have survived with a childCount of 0.

With three tests going through the effects, the literal list in the loop would have to be repeated. I move it into the fixture as kEffects with the same thirteen names in the same order. The expected child count then comes from the size of that array, so adding an effect to the list extends all three tests together.

The win effect needs one more step. The test shows that after 120 frames the number of births equals the number of shells, but it says nothing about the remaining life of the effect, when a repeated burst would play an extra firework sound. After the burst times have been compared, I run the effect past its own maximum and compare the count again. The order matters here: root belongs to the effect, so its bursts have to be read before those frames run, and afterwards only births, shells and the Ref are used.

The other checks in the loop stay, and the one for FxLifetime becomes fatal because its limits are read next. The cost is more simulated frames, a few hundred per effect at the default maximum, on a virtual clock that does not wait for real time. The comment at the top of the file should also mention the effects, since the tests now cover behaviour over time as well as loading and geometry. The standard headers for the helpers belong in the include list, along with vector, which the fixture already uses.

@@ -1,14 +1,20 @@
 // The level-object templates build without a single load problem, and their geometry matches what the
-// game's rules assume (the trampoline's bed at its jump-in point, the floor's top at zero).
+// game's rules assume (the trampoline's bed at its jump-in point, the floor's top at zero). The effects
+// are also run to their end, to see that they take themselves out of the scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/LoadReport.h"
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -61,9 +67,10 @@
   // Unregister has to accept a name that is already gone.
   std::vector<std::string> registered_;
 
-  // Builds the shipped template `name` (in `folder` under templates/); fails the test on any load
-  // problem, warnings included.
-  GameObject* Build(const std::string& name, const std::string& folder = "") {
+  // Builds the shipped template `name` (in `folder` under templates/) below `parent`, or at the scene
+  // root without one; fails the test on any load problem, warnings included.
+  GameObject* Build(const std::string& name, const std::string& folder = "",
+                    engine::Transform* parent = nullptr) {
     // With the default empty folder the path collapses to templates/<name>.json; with "fx" it
     // becomes templates/fx/<name>.json.
     const auto file = engine::Assets::Root() / "templates" / folder / (name + ".json");
@@ -72,12 +79,34 @@
     registered_.push_back(name);
     EXPECT_TRUE(engine::TemplateRegistry::RegisterFile(file)) << file;
     engine::LoadReport report;
-    GameObject* go = engine::Instantiate(name, nullptr, report);
+    GameObject* go = engine::Instantiate(name, parent, report);
     // ADD_FAILURE does not stop the test, so each issue is listed and Build still returns. The
     // result can therefore be null, and callers assert on it before using it.
     for (const auto& issue : report.issues()) ADD_FAILURE() << issue.ToString();
     EXPECT_NE(go, nullptr) << name;
     return go;
+  }
+
+  // The particle effects under test, all from templates/fx/. Every effects test walks this one list.
+  static constexpr const char* kEffects[] = {
+      "CoinFX",        "CoinChestFX",   "CaveCrystalFX", "StackFX",       "WinFX",
+      "GroundDustThump", "GroundDustSlide", "SnowDustThump", "SnowDustSlide", "SandDustThump",
+      "SandDustSlide", "JumpFXGood",    "JumpFXPerfect"};
+
+  // Frames allowed around a time limit: an age summed up frame by frame can reach the limit a frame
+  // late, and the order of the updates within a frame can cost one more.
+  static constexpr int kFrameSlack = 3;
+
+  // The number of Step's 1/60 s frames that covers `seconds`, rounded up.
+  static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+
+  // True while one of the systems still emits, waits for its start delay or shows a particle. Each
+  // system answers for itself only, and one that has been destroyed counts as finished.
+  static bool AnyAlive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (const auto& ps : systems) {
+      if (ps && ps->IsAlive(false)) return true;
+    }
+    return false;
   }
 
   // World height of the top face of a box collider.
@@ -161,19 +190,28 @@
 }
 
 TEST_F(ObjectsTemplatesTest, EveryEffectBuildsCleanlyAndRemovesItself) {
-  for (const char* name :
-       {"CoinFX", "CoinChestFX", "CaveCrystalFX", "StackFX", "WinFX", "GroundDustThump", "GroundDustSlide",
-        "SnowDustThump", "SnowDustSlide", "SandDustThump", "SandDustSlide", "JumpFXGood", "JumpFXPerfect"}) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     GameObject* go = Build(name, "fx");
     ASSERT_NE(go, nullptr);
-    EXPECT_NE(go->GetComponent<FxLifetime>(), nullptr);
+    const FxLifetime* lifetime = go->GetComponent<FxLifetime>();
+    ASSERT_NE(lifetime, nullptr);
     EXPECT_NE(go->GetComponent<engine::ParticleSystem>(), nullptr);
     // Child systems are checked as well as the root, since a single looping child would keep
     // emitting after the rest of the effect has finished.
     for (const engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
       EXPECT_FALSE(ps->settings.looping) << ps->gameObject().name() << " would never end";
     }
+    // The limits are copied first, because the component goes away together with the effect. From
+    // here on only the handle may be asked about the object.
+    const int minFrames = FramesFor(lifetime->minSeconds);
+    const int maxFrames = FramesFor(lifetime->maxSeconds);
+    const engine::Ref<GameObject> effect(go);
+    // A very short minimum makes this count negative, and Step then runs no frame.
+    Step(minFrames - kFrameSlack);
+    ASSERT_TRUE(effect) << "gone before its minimum time";
+    Step(maxFrames - minFrames + 2 * kFrameSlack);
+    EXPECT_FALSE(effect) << "still there after its maximum time";
   }
   // The win's root system emits one particle per firework shell: one firework sound each.
   GameObject* win = Build("WinFX", "fx");
@@ -202,6 +240,9 @@
   wrapper->OnEmit([&births](engine::ParticleSystem& ps, const engine::Particle&) { births.push_back(ps.time()); });
   // 120 frames of 1/60 s cover two seconds, so every burst of the root system has to fire within
   // that time.
+  // The handle and the frame count are for the end of the show, when win itself is gone.
+  const engine::Ref<GameObject> show(win);
+  const int showFrames = FramesFor(win->GetComponent<FxLifetime>()->maxSeconds);
   Step(120);
   ASSERT_EQ(static_cast<int>(births.size()), shells) << ::testing::PrintToString(births);
   for (size_t i = 0; i < births.size(); ++i) {
@@ -210,6 +251,62 @@
     // frame plus a little rounding.
     EXPECT_NEAR(births[i], root->settings.bursts[i].time, 1.0f / 60 + 1e-4f) << i;
   }
+
+  // No shell is reported a second time in the rest of the show. root and wrapper belong to the
+  // effect, so neither is used after these frames.
+  Step(showFrames + kFrameSlack);
+  EXPECT_FALSE(show);
+  EXPECT_EQ(static_cast<int>(births.size()), shells) << ::testing::PrintToString(births);
+}
+
+TEST_F(ObjectsTemplatesTest, AnEffectGoesWithAllItsSystemsAsSoonAsItsParticlesAreGone) {
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    GameObject* go = Build(name, "fx");
+    ASSERT_NE(go, nullptr);
+    const FxLifetime* lifetime = go->GetComponent<FxLifetime>();
+    ASSERT_NE(lifetime, nullptr);
+    const int minFrames = FramesFor(lifetime->minSeconds);
+    const int maxFrames = FramesFor(lifetime->maxSeconds);
+    const engine::Ref<GameObject> effect(go);
+    std::vector<engine::Ref<engine::ParticleSystem>> systems;
+    for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      systems.push_back(ps);
+    }
+    ASSERT_FALSE(systems.empty());
+
+    // Counts the frames in which the effect is past its minimum, has nothing left to show and is
+    // still in the scene. Waiting for the maximum every time would collect a lot of them.
+    int idleFrames = 0;
+    for (int frame = 1; effect && frame <= maxFrames + kFrameSlack; ++frame) {
+      Step();
+      if (effect && frame > minFrames + kFrameSlack && !AnyAlive(systems)) ++idleFrames;
+    }
+    EXPECT_LE(idleFrames, kFrameSlack) << "lingers after its last particle";
+    EXPECT_FALSE(effect);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      EXPECT_FALSE(systems[i]) << "system " << i << " outlived its effect";
+    }
+  }
+}
+
+TEST_F(ObjectsTemplatesTest, EffectsPlayedTogetherLeaveTheirParentEmpty) {
+  const engine::Ref<GameObject> parent(GameObject::Create("Effects"));
+  int longest = 0;
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    GameObject* go = Build(name, "fx", &parent->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().parent(), &parent->transform());
+    const FxLifetime* lifetime = go->GetComponent<FxLifetime>();
+    ASSERT_NE(lifetime, nullptr);
+    longest = std::max(longest, FramesFor(lifetime->maxSeconds));
+  }
+  EXPECT_EQ(parent->transform().childCount(), static_cast<int>(std::size(kEffects)));
+  Step(longest + kFrameSlack);
+  // An effect may remove its own object only, never the one it was put under.
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(ObjectsTemplatesTest, TheTrampolineBedTopsAtItsJumpInPointAndOnlyTheModelBounces) {
